The Tip of the Day window only steps to the next or the previous tip. With a long tips file, returning to a tip read earlier takes many presses, and nothing tells the user where in the file the current tip stands.

Let users go straight to the first tip, the last tip or any tip picked from a list, through a right-click menu that also shows the current position. The text's own menu entries should stay. Add the keys Alt+Left, Alt+Right, Alt+Home and Alt+End, and mention the stepping keys on their buttons. With fewer than two tips, these moves should be unavailable.

The window has three actions today: `actNextTip`, `actPreviousTip` and `actClose`. Each is created with `new QAction`, gets an object name and is tied to a button by `BindButton`. None of them has a shortcut, and none is added to a widget, so the buttons are the way to move. The position is a single index in the options object, and the window shows whatever that index selects.

That is enough for reading one tip a day, but not for finding one again. Suppose the file has 45 tips, the stored index is 2 and the user wants the fortieth tip, whose index is 39. Under the present lines that takes 37 presses of Next Tip, or 8 of Previous Tip if the user guesses that stepping back wraps round. The window does not give the number 45 or the number 3 anywhere in these lines, so the user cannot even tell which direction is shorter.

With the new lines, the same user right-clicks and sees a submenu titled "Go to Tip (3 of 45)". Because 45 is more than `TipsPerSubmenu`, which is 20, the submenu holds "1 - 20", "21 - 40" and "41 - 45". The entry that starts with "40." sits in the second of them and calls `GotoTip(39)` once. Alt+End calls `GotoTip(44)` from anywhere in the list.

I keep the rule that the options own the position. Every jump goes through `GotoTip`, as a step does, so there is no second record of where the window stands. The menu is built anew at each request and reads `GetCurrTipIndex` then, so its title and its tick agree with the stored index at that moment. A menu built once in the constructor would need refreshing after each move, and it would gain nothing, because a list of captions is cheap to make.

More buttons would be the other obvious way. The window has a fixed size, and a First and a Last button would crowd the row while still leaving the middle of the file out of reach. A context menu costs no space and can hold the whole list. The shortcuts serve people who prefer the keyboard, and a tool tip on Next Tip and Previous Tip makes two of them discoverable. `BindButton` sets that tool tip only when the action has a shortcut, so the Close button keeps whatever tool tip it has.

The tip text needs care, because it is where most people will right-click. It already has a standard menu with entries such as Copy, and replacing that would take something away. I therefore call `createStandardContextMenu` and append the moves after a separator. That function can return `nullptr` when the text allows no selection, so an empty `QMenu` stands in for that case, and the separator is left out when nothing comes before it. The rest of the window gets the same entries without the text part.

The coordinates differ between the two sources. For a scroll area, `customContextMenuRequested` reports the position relative to the viewport, not to the outer widget. I pass `mmTip->viewport()` as the source for the text and the window itself for the other case, and `mapToGlobal` runs on whichever is given. Using `mmTip` directly would shift the menu by the width of its frame.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The window is modeless and deletes itself when closed, so a nested event loop inside one of its own handlers is best avoided. The menu is always a child of the window or of the text, so it cannot outlive the tips and options that its entries use.

Captions have their own traps. An ampersand in a tip would turn the next letter into a mnemonic, so "Cut & Paste" has to become "Cut && Paste" in the menu text. A tab would push the remainder into the shortcut column, and `simplified` turns it into a space. Long tips are elided by pixel width before the ampersands are doubled, so a doubled pair cannot be cut in half. A blank tip shows just its number and can still be chosen.

In a split list the tick alone is hidden until the right submenu opens. I make the submenu that holds the current tip the default action of the list, which Qt normally draws in bold. With index 24 of 45, that is "21 - 40". A list of exactly 20 tips stays flat, and a list of 21 gives a second submenu titled "21 - 21", which looks a little odd but is correct.

Availability follows the existing rule in `UpdateButtons`, where `several` means at least two tips. The header has no members for the first and last actions, and this work should stay within the implementation, so a `QActionGroup` with a known object name holds them. `UpdateButtons` finds the group and switches it with one call. The list submenu takes its state from `m_actNextTip`, so with one tip, or none, all the moves are disabled together. With an empty list the index is outside the range, and the title is plain "Go to Tip".

A shortcut works only when its action belongs to a widget, which is why action creation moves into a small helper that also calls `addAction` on the window. The texts and object names of the three existing actions stay the same, so `actNextTip()`, `actPreviousTip()` and `actClose()` still return what callers expect. I use Alt combinations because plain Home, End and the arrow keys probably already move or scroll within the text.

Two comments would become misleading and need adjusting. The one at the top speaks only of steps, and the one in `LoadTips` says that both step buttons are disabled without a file, which would then be only part of the truth. The closing behaviour needs no change: the destructor moves the stored position on from wherever it is, so closing after a jump should work just as it does after a step.

A test can find `actFirstTip` and `actLastTip` by object name, trigger them with five tips and expect the stored index to be 0 and 4. It should check that both are disabled with one tip and with a missing file, and that the Next Tip button keeps its text. For the menu, it can emit `customContextMenuRequested` on the window, take the active popup and check three things: the title for a known index, the single ticked entry, and the index stored after triggering another entry. Lists of 20 and 21 tips pin the split, and a tip containing an ampersand and a tab pins the caption.

@@ -1,7 +1,8 @@
 /*
  * Shows one tip at a time in a single modeless window. The position lives in the options object,
- * not in the window: each step computes an index, stores it there and then shows whatever the
- * options hold. The constructor makes the actions, loads the tips and registers the window as the
+ * not in the window: each move computes an index, stores it there and then shows whatever the
+ * options hold. A move is one step, or a jump to the first, the last or a listed tip from the
+ * context menu. The constructor makes the actions, loads the tips and registers the window as the
  * current instance; the destructor moves the stored position on and clears that registration.
  */
 #include "TipOfTheDayForm.h"
@@ -15,13 +16,26 @@
 #include "ycUIUtils.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 namespace {
 TTipOfTheDayForm *g_instance = nullptr;
+
+// The object name of the group that holds the actions for the first and the last tip.
+constexpr char JumpGroupName[] = "agJumpToTip";
+// A longer list of tips is split into submenus of this many entries.
+constexpr int TipsPerSubmenu = 20;
+// The widest text of a tip in the list, in average character widths.
+constexpr int TipCaptionChars = 48;
 
 QObject *OwnerOrMainWindow(QObject *owner)
 {
@@ -30,7 +44,19 @@
     return TUIUtils::MainForm();
 }
 
-// A button that shows and runs an action, following its text and state.
+// An action owned by the window. Its shortcut, if any, works wherever the focus is in the window.
+QAction *NewAction(QWidget *window, const QString &text, const QString &name, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // A shortcut is only active for an action that was added to a widget.
+    window->addAction(action);
+    return action;
+}
+
+// A button that shows and runs an action, following its text and state. Its tool tip names the
+// shortcut of the action.
 void BindButton(QPushButton *button, QAction *action)
 {
     // The lambda runs once now and again at each change of the action. Naming the button as
@@ -38,10 +64,52 @@
     auto update = [button, action]() {
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
+        if (!action->shortcut().isEmpty())
+            button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
     };
     update();
     QObject::connect(action, &QAction::changed, button, update);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// The title of the list, with the position counted from 1 when there is a current tip.
+QString TipListTitle(int current, int count)
+{
+    if (current < 0 || current >= count)
+        return QStringLiteral("Go to Tip");
+    return QStringLiteral("Go to Tip (%1 of %2)").arg(current + 1).arg(count);
+}
+
+// A tip's entry in the list: its number, counted from 1, and the start of its text.
+QString TipCaption(const QString &tip, int index, const QFontMetrics &metrics)
+{
+    // A menu shows what follows a tab as a shortcut; simplified() turns tabs into spaces.
+    QString text = metrics.elidedText(tip.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * TipCaptionChars);
+    // A single ampersand would underline the next letter instead of being shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(index + 1).arg(text);
+}
+
+// Adds an entry for each tip, the current one ticked; choosing an entry calls gotoTip.
+void FillTipList(QMenu *list, const QStringList &tips, int current, const std::function<void(int)> &gotoTip)
+{
+    const int count = int(tips.size());
+    QMenu *page = list;
+    for (int i = 0; i < count; ++i) {
+        // 45 tips give the submenus 1 - 20, 21 - 40 and 41 - 45.
+        if (count > TipsPerSubmenu && i % TipsPerSubmenu == 0) {
+            const int end = std::min(i + TipsPerSubmenu, count);
+            page = list->addMenu(QStringLiteral("%1 - %2").arg(i + 1).arg(end));
+            // Makes the submenu with the current tip stand out while it is still closed.
+            if (current >= i && current < end)
+                list->setDefaultAction(page->menuAction());
+        }
+        QAction *entry = page->addAction(TipCaption(tips[i], i, page->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        QObject::connect(entry, &QAction::triggered, list, [gotoTip, i]() { gotoTip(i); });
+    }
 }
 } // namespace
 
@@ -90,12 +158,22 @@
 
 void TTipOfTheDayForm::CreateActions()
 {
-    m_actNextTip = new QAction(QStringLiteral("Next Tip"), this);
-    m_actNextTip->setObjectName(QStringLiteral("actNextTip"));
-    m_actPreviousTip = new QAction(QStringLiteral("Previous Tip"), this);
-    m_actPreviousTip->setObjectName(QStringLiteral("actPreviousTip"));
-    m_actClose = new QAction(QStringLiteral("Close"), this);
-    m_actClose->setObjectName(QStringLiteral("actClose"));
+    m_actNextTip = NewAction(this, QStringLiteral("Next Tip"), QStringLiteral("actNextTip"),
+                             QKeySequence(Qt::ALT | Qt::Key_Right));
+    m_actPreviousTip = NewAction(this, QStringLiteral("Previous Tip"), QStringLiteral("actPreviousTip"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_actClose = NewAction(this, QStringLiteral("Close"), QStringLiteral("actClose"));
+    QAction *firstTip = NewAction(this, QStringLiteral("First Tip"), QStringLiteral("actFirstTip"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *lastTip = NewAction(this, QStringLiteral("Last Tip"), QStringLiteral("actLastTip"),
+                                 QKeySequence(Qt::ALT | Qt::Key_End));
+    // UpdateButtons finds the group by its name and switches both actions through it.
+    auto *jumps = new QActionGroup(this);
+    jumps->setObjectName(QLatin1String(JumpGroupName));
+    jumps->addAction(firstTip);
+    jumps->addAction(lastTip);
+    connect(firstTip, &QAction::triggered, this, [this]() { GotoTip(0); });
+    connect(lastTip, &QAction::triggered, this, [this]() { GotoTip(int(m_tips.size()) - 1); });
     BindButton(m_ui->btnNextTip, m_actNextTip);
     BindButton(m_ui->btnPreviousTip, m_actPreviousTip);
     BindButton(m_ui->btnClose, m_actClose);
@@ -113,12 +191,35 @@
     // not write the option back.
     connect(m_ui->cbShowTipsAtStartup, &QCheckBox::clicked, this,
             [this](bool checked) { m_options->SetShowTipsAtStartup(checked); });
+    // Adds the moves to a menu made for this one request and opens it. The position is read from
+    // the options here, so the title and the tick match what is stored at that moment.
+    auto popUpMenu = [this, firstTip, lastTip](QWidget *source, QMenu *menu, const QPoint &pos) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions({m_actNextTip, m_actPreviousTip, firstTip, lastTip});
+        const int current = m_options->GetCurrTipIndex();
+        QMenu *list = menu->addMenu(TipListTitle(current, int(m_tips.size())));
+        list->menuAction()->setEnabled(m_actNextTip->isEnabled());
+        FillTipList(list, m_tips, current, [this](int index) { GotoTip(index); });
+        menu->popup(source->mapToGlobal(pos));
+    };
+    // The text keeps its own entries, such as Copy, above the moves. It has none, and gives
+    // nullptr, when its text cannot be selected. Its positions are relative to the viewport.
+    m_ui->mmTip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->mmTip, &QWidget::customContextMenuRequested, this, [this, popUpMenu](const QPoint &pos) {
+        QMenu *menu = m_ui->mmTip->createStandardContextMenu();
+        popUpMenu(m_ui->mmTip->viewport(), menu ? menu : new QMenu(this), pos);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, popUpMenu](const QPoint &pos) { popUpMenu(this, new QMenu(this), pos); });
 }
 
 void TTipOfTheDayForm::LoadTips(const QString &tipsFileName)
 {
     // Without a tips file the list stays empty and the window still opens, with blank text and
-    // both step buttons disabled.
+    // every move between tips disabled.
     if (QFileInfo(tipsFileName).isFile()) {
         m_tips = TTextFile::SplitText(TFileUtils::ReadTextFile(tipsFileName));
         // An empty last piece is not a tip. Just one is dropped; empty lines elsewhere remain as
@@ -199,8 +300,11 @@
 
 void TTipOfTheDayForm::UpdateButtons()
 {
-    // With a single tip both directions would lead back to it.
+    // With a single tip every step and jump would lead back to it. The list in the context menu
+    // follows the state of m_actNextTip.
     const bool several = m_tips.size() >= 2;
     m_actNextTip->setEnabled(several);
     m_actPreviousTip->setEnabled(several);
-}
+    if (auto *jumps = findChild<QActionGroup *>(QLatin1String(JumpGroupName)))
+        jumps->setEnabled(several);
+}
